A hexadecimal literal too large for a double is accepted and becomes infinity, while an equally large decimal literal is a syntax error. It should be rejected with the same "number out of range" error, so that a script cannot silently compute with infinity.

A number literal is read in one of two notations, and only one of them checks its result. The decimal path passes its digits to `strtod` and calls `fail("number out of range")` when `std::isinf(v)` holds. The hex path checks only that there was at least one digit, then hands `v` straight to `Value::of_number(v, 0)`. As `v` is a double, probably built up by multiplying by 16 for each digit, it becomes infinite once the literal passes the largest double, and nothing there notices.

Take `0x1` followed by 256 zeros. Its value is 2 to the power 1024, just beyond what a double holds, so today it yields a number value holding infinity. With the check in place it fails with "number out of range", as a decimal 1 followed by 400 zeros already does. `0x1F` still gives 31 with 0 decimals.

I could copy the `isinf` line into the hex branch, but the cause is that the rule belongs to one notation when it applies to both. I prefer a small private member, `number_value`, that tests the value and builds it, with both branches calling it. Limiting the count of hex digits would be wrong, because leading zeros add length without adding value: `0x` followed by 300 zeros and a 1 is simply 1 and must stay valid. One test after the last digit is enough, since infinity times 16 plus a digit is still infinity and never turns into NaN.

The decimal path keeps its message and its result, including the decimals it carries. Callers of `parse_script` will notice that such a hex literal now raises a `ScriptSyntaxError` where it used to give a script; they probably handle that error already, as other bad literals raise it. A test should pin down the rejected 257-digit literal with its line number, `0x1` followed by 255 zeros as still accepted, and the long run of leading zeros.

@@ -182,7 +182,9 @@
         ++i_;
       }
       if (i_ == start) fail("hex number without digits");
-      t.value = Value::of_number(v, 0);
+      // Past the largest double v is infinite and stays so whatever digits follow, so one test
+      // after the last digit is enough.
+      t.value = number_value(v, 0);
       return t;
     }
     const size_t start = i_;
@@ -202,9 +204,16 @@
     // one catches; one below the smallest reads as the nearest it can hold.
     const std::string digits(s_.substr(start, i_ - start));
     const double v = std::strtod(digits.c_str(), nullptr);
+    t.value = number_value(v, decimals);
+    return t;
+  }
+
+  // Makes the value of a number literal in either notation. A literal beyond the largest double
+  // arrives here as infinity, which no script can mean by writing out digits. The value is tested
+  // and not the length, so leading zeros do no harm.
+  Value number_value(double v, int decimals) const {
     if (std::isinf(v)) fail("number out of range");
-    t.value = Value::of_number(v, decimals);
-    return t;
+    return Value::of_number(v, decimals);
   }
 
   std::string_view s_;
